The kept header in an answer is not always the value that the final answer carried for it. It can come from an interim or proxy answer, or from a trailer after the body. A folded value loses its continuation lines, and a header sent with a blank value can yield a bare line end instead of an empty string. A failed exchange also hands back whatever header had already arrived. The kept header should be the complete value from the header block of the final answer, or empty, so that callers can trust it alongside the status and body.

`CollectHeader` turns each call from libcurl into a string and asks `SameName` whether it is the header named by `request->keptHeader`. If it is, the trimmed value goes straight into `answer->keptHeader`. The function has no memory between calls, so it cannot tell which answer a line belongs to, or whether a line continues the one before it. Most of the problem follows from that.

libcurl calls the header callback for the headers of all the answers that arrive during a transfer, not just the final one. An interim answer such as 100 Continue or 103 Early Hints has its own block, and so does a proxy's answer to CONNECT. If such a block contains the wanted name and the final answer does not, the present code returns the interim value. The caller then gets a header from one answer together with the status and body of another.

Trailers are the mirror image. libcurl passes a trailer after a chunked body through the same callback, and under the rule that the last one wins it replaces the value from the real header block. `Request` describes `keptHeader` as an answer header, and a trailer is a different thing, so I do not want it to count even when the header block lacks that name. This is a deliberate change of result for a name that arrives solely as a trailer.

The trimming itself also has a flaw. For `ETag: \r\n` with `ETag` wanted, `value` is a space followed by the line end. `first` is 1, because its search skips just spaces and tabs, and `last` is `npos`. The check looks at `first` alone, so `substr` runs with a count of `npos - 1 + 1`, which is `npos`, and returns `\r\n`. Without the space, `first` is 0, the count wraps round to 0 and the result happens to be empty. A blank value should give an empty string in both forms.

The right test is on `last`. If `find_last_not_of` finds nothing outside spaces, tabs and line ends, the value is blank and `Trimmed` returns an empty string. If it does find a character, `first` also exists and is no greater than `last`, because its set of skipped characters is a subset of the other. The subtraction is then safe, and ordinary values such as ` abc\r\n` still give `abc`. I keep the two character sets as they are, so the trimming of non-blank values does not change.

To separate the blocks I use the markers libcurl already delivers: the status line at the start of an answer and the blank line at the end of its headers. A line starting with `HTTP/` clears the kept value and opens a new block. A line with nothing but its line end closes the block, and anything after that is ignored until another status line arrives. Interim answers, proxy answers and trailers are all covered by this one rule, without looking at status codes.

One alternative is to switch off the proxy's CONNECT headers through a libcurl option, but that leaves interim answers and trailers untouched. Another is to ask libcurl for the header after the transfer through its newer header interface, which would make the code depend on how the library was built. Tracking the block in `Reading` is smaller, and `Reading` is already where the callbacks share their state. I start `blockEnded` as false, so a first line in some unusual form does not cause the headers after it to be skipped.

Folding needs one more piece of state. Older servers may continue a value on a following line that starts with a space or a tab, and libcurl may hand that line over separately. Today, for `X-Note: one\r\n` followed by `  two\r\n`, the first line stores `one` and the second fails `SameName`, so the answer holds just `one`. With `inKept` remembering that the previous line belongs to the wanted header, the second line is trimmed and joined with a single space, which gives `one two`.

The folded cases have their own edges. A continuation of some other header must be ignored, and it is, because `inKept` takes the result of `SameName` for each unfolded line within a block. If the first line is blank and the value starts on the second, no leading space should appear, so the joining space goes in only when both sides have text. A line made of spaces and a line end starts with a space, so it counts as folded rather than as the end of the block. When the header is repeated within a block, the later one still replaces the earlier one, including its folded parts.

The failure path has the same fault in a simpler form. When `curl_easy_perform` does not return `CURLE_OK`, the body is cleared so that a failed exchange does not pass for an answer, yet `keptHeader` stays filled. A body that exceeds the limit is the easy example, since the headers have arrived in full by then. Clearing both fields makes the existing comment's intention hold for the whole answer. Callers probably look at `reached` first, so I do not expect any of them to rely on the leftover value.

The interface needs no change. `Send` keeps its signature, and an exchange with a single header block and a plain value gives the same kept header as before. An empty `keptHeader` in the request still matches nothing, so in that case the field stays empty whatever lines arrive.

Tests should use a local HTTPS server that can write raw answers. They should pin down an interim block carrying the name before a final block without it, which must give an empty value, and a trailer that must not replace the header's value. They should also cover the `one two` fold, the blank value with and without a space after the colon, and a repeated header where the last one wins. Finally, an answer longer than `maxBody` should come back with the body and the kept header both empty and the problem text still set.

@@ -4,6 +4,10 @@
  * transfer, during which libcurl passes body chunks to CollectBody and header lines to
  * CollectHeader. Both reach the request's limits and the answer being filled through a Reading on
  * Send's stack.
+ *
+ * One transfer can bring several header blocks: those of interim answers such as 100 Continue, of
+ * a proxy's answer to CONNECT, and of the final answer, which trailers may follow after the body.
+ * The kept header is taken from the final answer's block alone, to match the status and the body.
  */
 #include "https_client.h"
 
@@ -27,6 +31,10 @@
   Answer* answer;
   // Tells a transfer ended by CollectBody from libcurl's other failures.
   bool tooLong = false;
+  // The blank line after the current answer's headers has come; later header lines are trailers.
+  bool blockEnded = false;
+  // The previous header line belongs to the kept header, so a folded line continues its value.
+  bool inKept = false;
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -38,6 +46,30 @@
   }
   reading->answer->body.append(data, bytes);
   return bytes;
+}
+
+// libcurl passes the status line of each answer like a header line, for example "HTTP/1.1 200 OK".
+bool IsStatusLine(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The line that closes a header block holds nothing but its line end.
+bool IsBlockEnd(const std::string& line) {
+  return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// A line that starts with a blank continues the value of the header before it.
+bool IsFolded(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+std::string Trimmed(const std::string& value) {
+  // For " abc\r\n", first is 1 and last is 3, which keeps "abc". A blank value such as " \r\n" has
+  // no last and gives an empty string; where there is a last, there is a first too.
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const std::size_t first = value.find_first_not_of(" \t");
+  return value.substr(first, last - first + 1);
 }
 
 bool SameName(const std::string& line, const std::string& name) {
@@ -54,14 +86,28 @@
   auto* reading = static_cast<Reading*>(target);
   const std::size_t bytes = size * count;
   const std::string line(data, bytes);
-  if (SameName(line, reading->request->keptHeader)) {
-    const std::string value = line.substr(reading->request->keptHeader.size() + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    // For " abc\r\n", first is 1 and last is 3, which keeps "abc". If the header comes more than
-    // once, the last one wins.
-    reading->answer->keptHeader = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  const std::string& name = reading->request->keptHeader;
+  std::string& kept = reading->answer->keptHeader;
+  if (IsStatusLine(line)) {
+    // Another answer begins; what an interim one left does not belong to it.
+    kept.clear();
+    reading->blockEnded = false;
+    reading->inKept = false;
+    return bytes;
   }
+  if (IsBlockEnd(line)) reading->blockEnded = true;
+  if (reading->blockEnded) return bytes;
+  if (IsFolded(line)) {
+    if (reading->inKept) {
+      const std::string more = Trimmed(line);
+      if (!kept.empty() && !more.empty()) kept += ' ';
+      kept += more;
+    }
+    return bytes;
+  }
+  reading->inKept = SameName(line, name);
+  // If the header comes more than once in a block, the last one wins.
+  if (reading->inKept) kept = Trimmed(line.substr(name.size() + 1));
   return bytes;
 }
 
@@ -109,8 +155,10 @@
   if (result != CURLE_OK) {
     answer.problem = reading.tooLong ? std::string("the answer is too long")
                                      : std::string(error[0] ? error : curl_easy_strerror(result));
-    // Drops a partly received body, so a failed exchange never passes for an answer.
+    // Drops a partly received body and a header already kept, so a failed exchange never passes
+    // for an answer.
     answer.body.clear();
+    answer.keptHeader.clear();
     return answer;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
